The two drop-down editor tests repeat the same steps with small differences. Each opens a cell and fetches its editor through a getter of its own, adds one column and three items by hand, reopens the cell, then chooses an item and commits it with Enter. The copies have already drifted: the multi-column test checks the text in the edit after the choice, while the grid drop-down test does not. State these steps once for both editors, keep every existing check, and hold both editors to the same checks when a choice is written back.

The fixture has two getters, Multi() and GridDrop(), which do the same thing. Each calls Grid->KindEditorIfMade with an editor kind and casts the result with dynamic_cast to the matching wrapper class. Only the kind and the class differ. In both tests the getter's call comes directly after Open for the cell, so "open this cell and give me its editor" is really one step written as two lines, with a separate getter for each editor.

The tests then repeat a longer sequence. Once the first opening is cancelled, each adds a column, loops over three texts to add one item per text, and opens the same cell again. Later each calls SetItemIndex, presses VK_RETURN, expects the editor to be hidden and compares the cell with the chosen text. A reader has to compare the two blocks line by line to learn that the editors are meant to behave alike here.

That comparison also turns up a real difference. After SetItemIndex(2) the multi-column test expects WholeText() to be "Cherry" before it presses Enter. After SetItemIndex(0) the grid drop-down test goes straight to Enter and looks only at the hidden editor and the cell. If the edit showed the wrong text but the cell still ended up right, only one of the two tests would notice. Nothing about the grid drop-down justifies the weaker check, because its header says that the edit shows the lookup column of the chosen row.

I put the shared steps into three member templates of the fixture. OpenKind opens a cell and returns the editor of the given kind as the requested class, which makes both getters unnecessary. OpenWithItems adds the column and the items and then opens the cell. ExpectChoiceWritten chooses an item, checks the edit's text, presses Enter, and checks that the editor is hidden and that the cell holds the text. They are templates because the two wrappers come from different drop-down families: the grid drop-down's header says that its column and item classes share their names with the multi-column one's but are different classes. I therefore don't want to rely on a common base that offers Columns(), Items() and SetItemIndex().

A parameterised or typed test over both editors is the obvious alternative, but I reject it. The grid drop-down test also checks the popup grid and its FixedRowAlways setting, and it goes on to an empty cell, while the multi-column test first checks the owner and the text shown without items. A typed test would need branches or traits for those parts and would be harder to read than two short tests that share helpers. I also leave the null check in the tests: ASSERT_NE returns only from the function it stands in, so inside a helper that returns a pointer it would not even compile, and the tests would still have to stop by themselves.

The order of the steps matters and has to stay as it is. The items can only be added once the editor exists, so the first opening and VK_ESCAPE remain in the tests, ahead of OpenWithItems. The multi-column test also checks that Escape hides the editor, which is another reason not to move that key into the helper. ExpectChoiceWritten takes the cell as arguments, so the comparison after Enter does not depend on where the grid's current cell is by then.

For the multi-column editor, take cell (1, 1) holding "Banana" and the items "Apple", "Banana" and "Cherry". Today the reopened editor has ItemIndex() 1, and choosing index 2 gives "Cherry" in the edit and, after Enter, in the cell. With the helpers the same calls run in the same order and the same values are expected, so this test pins exactly what it did before.

For the grid drop-down, cell (2, 1) holds "Beta" and the items are "Alpha", "Beta" and "Gamma". Reopening gives ItemIndex() 1 and WholeText() "Beta", as now. Choosing index 0 is today checked only through the hidden editor and the cell reading "Alpha". Under the new lines WholeText() must also be "Alpha" before Enter is pressed. I expect this to hold, since the edit follows the chosen row and the cell already receives that text. The next step, which opens the empty cell (2, 2), starts from the same state as before.

The list of texts becomes a std::initializer_list parameter, so I include its header directly instead of relying on another header to bring it in. No production code is involved. The one thing I give up is that a failed check in the write-back step is reported at a line inside the helper. Each test calls that helper once, so the test name still tells which editor failed.

@@ -3,6 +3,8 @@
 // through the drop-down's own handling, the value written back.
 #include "gridpack/stringgrid/inplace/EditTestKit.h"
 #include "gridpack/dropdown/ExGridDropDownGridEditors.h"
+
+#include <initializer_list>
 
 namespace {
 // Column 1 the multi-column drop-down, column 2 the grid drop-down.
@@ -25,16 +27,36 @@
         Grid->StoreOldCell(c, r);
         Key(VK_F2);
     }
-    TGridGridDropDown* Multi() { return dynamic_cast<TGridGridDropDown*>(Grid->KindEditorIfMade(edGridDropDown)); }
-    TGridExGridDropDown* GridDrop() {
-        return dynamic_cast<TGridExGridDropDown*>(Grid->KindEditorIfMade(edExGridDropDown));
+    // Opens the cell and gives the grid's editor of the kind; null when there
+    // is none or it is not a TDrop.
+    template <class TDrop>
+    TDrop* OpenKind(TEditorType kind, int c, int r) {
+        Open(c, r);
+        return dynamic_cast<TDrop*>(Grid->KindEditorIfMade(kind));
+    }
+    // Gives the closed drop-down one column and an item per text, then opens
+    // the cell.
+    template <class TDrop>
+    void OpenWithItems(TDrop* w, int c, int r, std::initializer_list<const char*> texts) {
+        w->Columns()->Add();
+        for (const char* t : texts) w->Items()->Add()->Text()->Add(t);
+        Open(c, r);
+    }
+    // Chooses an item in the editor open over the cell: the edit shows its
+    // text, Enter closes the editor and the text goes into the cell.
+    template <class TDrop>
+    void ExpectChoiceWritten(TDrop* w, int c, int r, int index, const QString& text) {
+        w->SetItemIndex(index);
+        EXPECT_EQ(w->WholeText(), text);
+        Key(VK_RETURN);
+        EXPECT_FALSE(w->Visible());
+        EXPECT_EQ(Grid->Cells(c, r), text);
     }
 };
 } // namespace
 
 TEST_F(GridEditorsTest, MultiColumnEditorLoadsTheItemAndWritesTheChoice) {
-    Open(1, 1);
-    TGridGridDropDown* w = Multi();
+    auto* w = OpenKind<TGridGridDropDown>(edGridDropDown, 1, 1);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Owner(), Grid);
     EXPECT_TRUE(w->Visible());
@@ -42,33 +64,21 @@
     Key(VK_ESCAPE);
     EXPECT_FALSE(w->Visible());
     // With items the cell's item is chosen; the choice goes into the cell.
-    w->Columns()->Add();
-    for (const char* t : {"Apple", "Banana", "Cherry"}) w->Items()->Add()->Text()->Add(t);
-    Open(1, 1);
+    OpenWithItems(w, 1, 1, {"Apple", "Banana", "Cherry"});
     EXPECT_EQ(w->ItemIndex(), 1);
-    w->SetItemIndex(2);
-    EXPECT_EQ(w->WholeText(), QStringLiteral("Cherry"));
-    Key(VK_RETURN);
-    EXPECT_FALSE(w->Visible());
-    EXPECT_EQ(Grid->Cells(1, 1), QStringLiteral("Cherry"));
+    ExpectChoiceWritten(w, 1, 1, 2, QStringLiteral("Cherry"));
 }
 
 TEST_F(GridEditorsTest, GridDropDownEditorFindsTheLookupRow) {
-    Open(2, 1);
-    TGridExGridDropDown* w = GridDrop();
+    auto* w = OpenKind<TGridExGridDropDown>(edExGridDropDown, 2, 1);
     ASSERT_NE(w, nullptr);
     Key(VK_ESCAPE);
-    w->Columns()->Add();
-    for (const char* t : {"Alpha", "Beta", "Gamma"}) w->Items()->Add()->Text()->Add(t);
-    Open(2, 1);
+    OpenWithItems(w, 2, 1, {"Alpha", "Beta", "Gamma"});
     EXPECT_EQ(w->ItemIndex(), 1);
     EXPECT_EQ(w->WholeText(), QStringLiteral("Beta"));
     ASSERT_NE(w->Grid(), nullptr);
     EXPECT_TRUE(w->GetGrid()->FixedRowAlways) << "the popup keeps its header row while filtering";
-    w->SetItemIndex(0);
-    Key(VK_RETURN);
-    EXPECT_FALSE(w->Visible());
-    EXPECT_EQ(Grid->Cells(2, 1), QStringLiteral("Alpha"));
+    ExpectChoiceWritten(w, 2, 1, 0, QStringLiteral("Alpha"));
     // An empty cell opens on the first item.
     Open(2, 2);
     EXPECT_EQ(w->ItemIndex(), 0);
